The test for `IsClusterAgent` changes `MV_CLUSTER_AGENT` for the whole process and ends with the variable unset, whatever it held before. A test binary started with the variable set therefore runs its later tests in a different environment, so results can depend on test order. After the test, the variable should again be as it was beforehand: same value, empty, or not set. The existing checks must stay.

`ClusterAgentNeedsExactlyOne` writes each case's value into `MV_CLUSTER_AGENT` with `setenv`, checks `IsClusterAgent()`, then calls `unsetenv` for the last check. Nothing saves the earlier value, so the final `unsetenv` is what the rest of the process sees. `IsClusterAgent` reads the variable anew at each call, so a test that runs later and depends on it gets the changed answer. This matters most with shuffled or repeated runs, where the order of the tests is not the order in which they are written.

Suppose the binary starts with `MV_CLUSTER_AGENT` set to "1". Under the present lines the loop overwrites it five times, ending with the empty string, and `unsetenv` then takes it away, so `IsClusterAgent()` is false from then on where it was true before. With the new lines the checks see the same values in the same order, but when the test ends the variable is "1" again. If the binary starts with the variable set to an empty string, the present lines leave it unset, while the new ones leave it empty. `IsClusterAgent()` is false either way, but other code that calls `getenv` can tell the two apart.

I could read the value at the top of the test and write it back at the bottom. That would work for the present checks, which are `EXPECT` macros and do not leave the function. It would stop working as soon as somebody added an `ASSERT` above the last line, or if something in between threw an exception that gtest catches. A small object, `ScopedEnvVar`, whose destructor does the restoring covers those exits too. I give it `Set` and `Unset`, so the test names the variable once and makes its changes through the object that undoes them.

Two details need care. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run; a `std::string` takes care of that. The saved state also has to tell an empty value from an absent variable, so I hold it in a `std::optional`: the destructor sets the variable when there is a value, even an empty one, and unsets it otherwise. Copying the object is disabled, because a second copy would restore the variable a second time, possibly after someone else had changed it. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

The test must go on pinning down what it does today: "1" gives true, while "true", "01", " 1", the empty string and an unset variable give false. Those expectations and the failure message that quotes the value stay as they are. The object is local to the test's function body, so the variable is restored only after the last check, and the unset case is still tested with the variable really absent.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/input/file/positions.h"
@@ -32,6 +34,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An environment variable that a test changes: at the end of the scope it is put back as it was
+// before, to its value (an empty one included) or to not being set.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    // Copied, since changing the variable may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name_)) before_ = value;
+  }
+  ~ScopedEnvVar() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // The pusher and the client are null here, not the no-op ones that NewEnvironment fills in, so
 // code holding this environment cannot call them without a check.
@@ -343,11 +371,13 @@
     bool want;
   };
   const Case cases[] = {{"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}};
+  // The whole process shares the variable, so the tests that follow must find it unchanged.
+  ScopedEnvVar variable("MV_CLUSTER_AGENT");
   for (const auto& c : cases) {
-    setenv("MV_CLUSTER_AGENT", c.value, 1);
+    variable.Set(c.value);
     EXPECT_EQ(IsClusterAgent(), c.want) << "'" << c.value << "'";
   }
-  unsetenv("MV_CLUSTER_AGENT");
+  variable.Unset();
   EXPECT_FALSE(IsClusterAgent());
 }
 
